The EPS reader tests try a load only with the header at byte 0 of the stream, although the reader promises to load from the stream's current position. The previews they build are also always little-endian TIFFs, so a big-endian preview is never loaded. A load that rewinds the stream, or counts the preview offset from the stream's start, would therefore go unnoticed. Please cover loading and refusal with the header further into the stream, including right behind another valid EPS file, and loading of big-endian previews. Existing checks must stay.

The content test and the load do not get the same treatment in these tests. The content table has an At column and a case where the header stands at byte 100, with the preview at byte 130. The table of broken headers has only What, File and Error, and its loop calls eps.LoadFromStream on a stream it has just constructed. Each of those loads therefore starts at byte 0.

That matters because Eps.h says LoadFromStream loads the preview of the header at the stream's position. There are two easy ways to break that promise. A load can seek to byte 0 before it reads the header, or it can read the header correctly and then treat the offset as an absolute stream position. When the header stands at byte 0, both mistakes give the correct result, so a test that starts there cannot reveal either.

The second gap is the byte order. GreyPreview constructs test::TTiffFile with its default argument, which writes a little-endian file. The class already accepts a bigEndian flag, and Tiff.h describes the TIFF reader as handling either byte order. The EPS header has its own fixed low-byte-first layout, so a big-endian preview inside it is a mixture worth pinning down: the order of the header must not leak into the reading of the preview.

I give GreyPreview two defaulted parameters, the byte order and the four samples. Existing calls without arguments still produce the same 10, 20, 30, 40 little-endian preview. A separate function for big-endian previews would repeat the whole Image, Short and Blocks chain for one constructor argument. The samples need no swapping, because each is a single byte; only the TIFF header and the directory change with the order.

The sample parameter is there for a specific reason. If I put two identical EPS files one after the other and load the second, a load that wrongly reads the first still gives the expected pixels. The file in front therefore needs different contents. I use 90, 80, 70, 60 for it, which shares no value with the expected pixels, so a mix-up is obvious from the failure message.

Take that file followed by an ordinary one whose header states offset 30, loaded from the second header. Counted from the header, as it should be, offset 30 leads to the second preview and the pixels are 10, 20, 30, 40. Counted from byte 0, offset 30 leads to the first preview and the pixels are 90, 80, 70, 60. Zero filler in front would also make a faulty load fail, but through some error about the filler instead of through plainly wrong pixels. I keep one case with 100 zero bytes as well, because it matches the layout the content test already uses.

The new cases need many complete files, so I add a small EpsFile helper that joins the header, an optional run of spaces and the preview. It computes the stated offset as 30 plus the gap, so the offset and the layout cannot drift apart. With a gap of 10 the header states offset 40, which is the arrangement that stands for PostScript placed before the preview. Cases that need a deliberately wrong header still call Header directly, since EpsFile only builds valid files.

I also add a Loaded helper as the counterpart of Accepts. It takes the file and the byte at which the header stands, sets the position and returns the loaded graphic through a std::unique_ptr. A graphic cannot be copied, so a pointer is the natural return type, and the memory header is already included. An exception during the load simply propagates, and the test framework reports it as a failure.

Returning the graphic has a useful side effect: the source stream is destroyed before the pixels are compared. The comment in Eps.h says the graphic keeps the preview's bytes itself, so the pixels should not depend on the caller's stream. I do not read directory values after the load here, because that is a separate question from where the header stands, and mixing the two would blur what a failure means.

The successful loads go into one table covering a gap before the preview, big-endian previews with and without a gap, and headers further into the stream. One case has the other EPS file behind the one being loaded, to show that trailing data of the same kind does not attract the reader. Each case first passes through Accepts with the same position and then loads. Checking both keeps the content test and the load in agreement, since an accepted file that cannot be loaded would be of little use.

For refusals I add an At column to the broken-header table and position the stream before each load. The existing four cases get At 0, and their files and expected messages do not change. I then repeat each of the four faults behind a valid EPS file. A load that rewinds would find that valid file and succeed, and the existing ADD_FAILURE call would then report it, so these cases catch the rewind directly.

The short-header case shows the difference well. Today the file is 12 bytes of 0xC5, and the expected message is "Stream read error". Behind a valid file, the same 12 bytes are all that remains after the position, although the stream as a whole is longer than a header. The message must still be "Stream read error". A check against the stream's total size instead of what remains would let this case through to a different result.

The content table gets two negative cases in the same spirit: a header with preview length 0 and plain PostScript, both behind a valid file. Looking at byte 0 would accept either, while looking at byte 30 + length must refuse them. I put them next to the existing case with the header at byte 100, ahead of the later cases, so whichever case closes the table still does. I leave out an offset that is past the end only when counted from a displaced header, because its exact handling in the content test still has to be checked.

All the expectations rest on behaviour that the headers state or that existing cases already check at byte 0, so the reader itself should probably need no change. The comment at the top of the test file says what Accepts does and how the loading tests compare results, so it should also mention Loaded and the position that both helpers take. Otherwise the next person to add a case might not notice that a header can be placed anywhere in the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks that a binary EPS file is recognised and loaded through its TIFF preview. The helpers
  * build a 30-byte header and a small TIFF and join them with filler, so that each case controls
- * where the preview claims to be and how long it is. Accepts() runs the content test alone, while
- * the loading tests compare pixels or the exact error message.
+ * where the preview claims to be and how long it is. Accepts() runs the content test alone and
+ * Loaded() a whole load; both take the byte at which the header stands, because an EPS file need
+ * not begin where its stream does. The loading tests compare pixels or the exact error message.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
     return header;
 }
 
-// A 2 × 2 grey preview, 8 bits: 10, 20 / 30, 40.
-TiffBytes GreyPreview() {
-    test::TTiffFile f;
+// A 2 × 2 grey preview, 8 bits: 10, 20 / 30, 40 unless samples holds four others. bigEndian turns
+// the byte order of the TIFF header and directory; one-byte samples are the same in both orders.
+TiffBytes GreyPreview(bool bigEndian = false, const TiffBytes& samples = {10, 20, 30, 40}) {
+    test::TTiffFile f(bigEndian);
     // Tag 259 with value 1 means uncompressed, and the last argument of Image makes 0 black, so
     // the sample values come back unchanged as pixels.
-    f.Image(2, 2, 1, 8, 1).Short(259, 1).Blocks({{10, 20, 30, 40}});
+    f.Image(2, 2, 1, 8, 1).Short(259, 1).Blocks({samples});
     return f.Data();
 }
 
@@ -80,6 +82,22 @@
     return values;
 }
 
+// A valid EPS file: the header, gap spaces standing for the PostScript, then the preview.
+TiffBytes EpsFile(const TiffBytes& preview, std::size_t gap = 0) {
+    const auto offset = static_cast<std::uint32_t>(30 + gap);
+    return Join({Header(offset, static_cast<std::uint32_t>(preview.size())), TiffBytes(gap, ' '), preview});
+}
+
+// Loads the EPS file whose header stands at byte at. The stream is gone when the caller gets the
+// graphic, so the pixels cannot depend on it.
+std::unique_ptr<TEPSGraphic> Loaded(const TiffBytes& file, std::size_t at = 0) {
+    TMemoryStream stream(file);
+    stream.SetPosition(static_cast<std::int64_t>(at));
+    auto eps = std::make_unique<TEPSGraphic>();
+    eps->LoadFromStream(stream);
+    return eps;
+}
+
 TEST(EpsReader, LoadsAPreviewRightAfterTheHeader) {
     const TiffBytes preview = GreyPreview();
     // The offset 30 is the size of the header. The two bytes of PostScript after the preview must
@@ -90,6 +108,32 @@
     TEPSGraphic eps;
     eps.LoadFromStream(stream);
     EXPECT_EQ(Pixels(eps), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(EpsReader, LoadsEitherByteOrderWhereverTheHeaderStands) {
+    const TiffBytes little = GreyPreview();
+    const TiffBytes big = GreyPreview(true);
+    // A valid file with other pixels: a load that goes back to byte 0, or counts the offset from
+    // there, shows these instead of the expected ones.
+    const TiffBytes other = EpsFile(GreyPreview(false, {90, 80, 70, 60}));
+    struct Case {
+        const char* What;
+        TiffBytes File;
+        std::size_t At;
+    };
+    const Case cases[] = {
+        {"a preview after the PostScript", EpsFile(little, 10), 0},
+        {"a big-endian preview", EpsFile(big), 0},
+        {"a big-endian preview after the PostScript", EpsFile(big, 10), 0},
+        {"a header after 100 other bytes", Join({TiffBytes(100, 0), EpsFile(little)}), 100},
+        {"a file before another EPS file", Join({EpsFile(little), other}), 0},
+        {"a file behind another EPS file", Join({other, EpsFile(little)}), other.size()},
+        {"a big-endian preview behind another EPS file", Join({other, EpsFile(big, 10)}), other.size()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Accepts(c.File, c.At)) << c.What;
+        EXPECT_EQ(Pixels(*Loaded(c.File, c.At)), (std::vector<std::uint8_t>{10, 20, 30, 40})) << c.What;
+    }
 }
 
 TEST(EpsReader, ContentTestWantsABinaryHeaderWithAPreview) {
@@ -108,6 +152,12 @@
         {"a preview after the PostScript", Join({Header(40, length), TiffBytes(10, ' '), preview}), 0, true},
         {"offsets count from the header, wherever it stands",
          Join({TiffBytes(100, 0), Header(30, length), preview}), 100, true},
+        // The file in front of the next two is valid and 30 + length bytes long, so a look at
+        // byte 0 would accept them.
+        {"no TIFF preview, behind a valid file",
+         Join({EpsFile(preview), Header(30, 0), preview}), 30 + length, false},
+        {"plain PostScript behind a valid file",
+         Join({EpsFile(preview), TiffBytes{'%', '!', 'P', 'S'}, TiffBytes(60, ' ')}), 30 + length, false},
         {"no TIFF preview (length 0)", Join({Header(30, 0), preview}), 0, false},
         {"a preview starting inside the header", Join({Header(29, length), preview}), 0, false},
         {"a preview starting past the end", Join({Header(4000, length), preview}), 0, false},
@@ -146,20 +196,31 @@
     struct Case {
         const char* What;
         TiffBytes File;
+        std::size_t At;
         const char* Error;
     };
     TiffBytes wrongSignature = Join({Header(30, static_cast<std::uint32_t>(preview.size())), preview});
     // The rest of this file is valid, so the signature alone must cause the refusal.
     wrongSignature[0] = 0;
+    const TiffBytes notATiff = Join({Header(30, 8), TiffBytes(8, 'x')});
+    constexpr const char* kInvalidTiff = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
+    // Stands in front of the broken header in the later cases. It loads by itself, so a load that
+    // went back to byte 0 would raise nothing.
+    const TiffBytes valid = EpsFile(preview);
     const Case cases[] = {
-        {"a wrong signature", wrongSignature, kInvalidEps},
-        {"no preview", Join({Header(30, 0), preview}), kInvalidEps},
-        {"a stream shorter than the header", TiffBytes(12, 0xC5), "Stream read error"},
-        {"a preview that is not a TIFF", Join({Header(30, 8), TiffBytes(8, 'x')}),
-         "Cannot load image. Invalid or unexpected TIF/TIFF image format."},
+        {"a wrong signature", wrongSignature, 0, kInvalidEps},
+        {"no preview", Join({Header(30, 0), preview}), 0, kInvalidEps},
+        {"a stream shorter than the header", TiffBytes(12, 0xC5), 0, "Stream read error"},
+        {"a preview that is not a TIFF", notATiff, 0, kInvalidTiff},
+        {"a wrong signature behind a valid file", Join({valid, wrongSignature}), valid.size(), kInvalidEps},
+        {"no preview, behind a valid file", Join({valid, Header(30, 0), preview}), valid.size(), kInvalidEps},
+        {"a short header behind a valid file", Join({valid, TiffBytes(12, 0xC5)}), valid.size(),
+         "Stream read error"},
+        {"a preview that is not a TIFF, behind a valid file", Join({valid, notATiff}), valid.size(), kInvalidTiff},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(c.File);
+        stream.SetPosition(static_cast<std::int64_t>(c.At));
         TEPSGraphic eps;
         try {
             eps.LoadFromStream(stream);
